Reading an update manifest is hard to follow and easy to break. One long function works out the version, walks the `platforms` table and reads the top-level `url` and `signature`, and it turns each failure into an invalid-manifest error on the spot. Inside a `platforms` entry, every error path has to remember to append the entry's key by hand. I want the version, the table and the top-level package each readable on their own, with the key attached in one place. Accepted manifests, the order of checks and message texts must stay exactly as they are.

The weak spot is `read_update_manifest`. It holds three independent pieces of logic inline: choosing between `version` and `name`, looping over `platforms`, and reading the top-level `url` and `signature`. Each piece has its own early returns, and each early return wraps its text in `invalid(...)`. To check one rule, for instance what happens when both spellings of the version are given, I have to read past locals and returns that belong to other parts.

The second awkward point is in `read_platform_package`. It builds a string `where`, holding the entry's key, and then adds `+ where` to five separate returns. Nothing enforces that suffix. If somebody adds a sixth check and forgets it, the message still reads well but no longer says which entry is at fault, and in a table with several targets that is exactly what the publisher needs to know.

My plan is to give the version, the table and the top-level package one reader each, all returning a plain `Result` with an `Error`. `read_update_manifest` then calls a reader, wraps a failure with `invalid`, and moves the value into the manifest. The handling of `notes`, which follows directly after the version, already has this shape: it calls `optional_string`, checks the result and passes the message to `invalid`. The other parts simply come to look like it.

I considered letting the readers return `ManifestError` directly, which would save the `invalid` wrapping at each call. I decide against it because the readers only ever find one kind of fault. The distinction between a body that is not JSON and one that is an invalid manifest matters only to the outer function, so it should stay there. Plain `Error` also matches what `package_url` and `read_platform_package` return today.

Another tempting step is to share one reader between a `platforms` entry and the top-level pair, since both yield a `PlatformPackage`. Their rules differ, though. An entry without `url` fails with "missing field `url`", while the top level says "the `url` field was not set on the updater response". A null `url` in an entry reaches `package_url`, which rejects it as a wrong type, whereas a null at the top level counts as missing. A shared function would need parameters for all of that and would be harder to read than two short ones.

I also leave aside the idea of collecting several faults into one message. It would help a publisher with many mistakes, but it changes what an invalid manifest reports. Today the first fault wins, and callers and tests may well compare the text. This work is about structure, so the first fault still ends the reading.

For the version, `read_version` takes over the lookups of both members, the duplicate check, the missing check, the type check and the parse. It calls `parse_release_version`, which is defined further down but declared in `update_manifest.h`, so calling it from the unnamed namespace above the definition is fine. When parsing succeeds, the reader can return the `Result<SemVer>` it already holds, because the type is the same. When parsing fails, it still has to add the "invalid value for `version`: " prefix.

For the table, `read_platforms` takes the value of the member and does the object check, the loop and the `emplace`. This is also the right home for the key, because the loop is where the key comes from. When `read_platform_package` fails, the loop appends " in `platforms` entry `" plus the key and a closing backtick. The entry reader keeps its `key` parameter only because the type error for a non-object entry names the key as its field.

Take a manifest with version "1.2.0" whose `platforms` holds `windows-x86_64` with only a `signature` of "abc". Under the present lines, `read_platform_package` finds no `url` and returns "missing field `url`" with `where` attached, giving "missing field `url` in `platforms` entry `windows-x86_64`". Under the new lines, the entry reader returns just "missing field `url`", and `read_platforms` appends the same suffix. The final text is identical, and `invalid` wraps it as before.

Take also a body with `version` "1.2.0" and `name` "1.2.0". At present both lookups succeed and the function returns "duplicate field `version`" before it looks at anything else. In the new form `read_version` makes the same comparison first and returns the same text, and the outer function turns it into an invalid-manifest error before it touches `notes`. If `name` alone is given, `given` points to it in both forms and the version is parsed from it.

The order of checks needs care, since it decides which fault is reported. The version reader runs before `notes`, just as the inline code does. In the entry reader, `url` is still looked up and parsed before `signature` is looked up. At the top level, `url` is also handled completely before `signature`, so a response lacking both still complains about `url`. An empty `platforms` object still produces an empty table and returns, without falling through to the top-level pair.

Ownership is simple. The map is built as a local in `read_platforms` and returned, then moved into `manifest.platforms`. The top-level package is moved into `manifest.package` in the same way, and the parsed URL and signature are moved into the `PlatformPackage` as they are now. The readers borrow the JSON by const reference and keep nothing that refers to it once they return.

The program's manifest request and fuzz target both call `read_update_manifest` with a body, and the signed-version check calls `parse_release_version`. Neither signature changes, so those callers need no attention. The comment at the top of the source should mention the separate readers, and the one above `read_platform_package` should say who adds the key, since otherwise its errors look incomplete. The comments on precedence and on null at the two call sites remain true.

A test should pin the exact messages rather than just the error kind. The useful cases are an entry that is not an object, one lacking `url`, one lacking `signature` and one whose `signature` has the wrong type, each expecting the key at the end exactly once. I would add the pair of `version` and `name`, and a null top-level `url` beside a null `url` in an entry, because that difference is the one a later tidy-up could most easily erase. Such expectations hold before and after this work, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * NotJson or Invalid whose message names the field at fault. The body is parsed with duplicate
  * members refused, then read from the top: version (or name), notes, pub_date, and then either the
  * platforms table or the top-level url and signature. The first problem found ends reading, and no
- * half-filled manifest is returned. Beside it, parse_release_version reads a version string and
- * offers_update decides whether a release is offered.
+ * half-filled manifest is returned. The version, the platforms table and the top-level package have
+ * a reader each. Beside them, parse_release_version reads a version string and offers_update
+ * decides whether a release is offered.
  */
 #include "plugins/updater/update_manifest.h"
 
@@ -38,6 +39,20 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
+// The release's version, given as `version` or as `name`.
+Result<SemVer> read_version(const Json& json) {
+  const auto version = json.find("version");
+  const auto name = json.find("name");
+  // `name` is another spelling of `version`, so giving both is reported as a duplicate.
+  if (version != json.end() && name != json.end()) return Error{"duplicate field `version`"};
+  const auto given = version != json.end() ? version : name;
+  if (given == json.end()) return Error{"missing field `version`"};
+  if (!given->is_string()) return Error{type_error("version", "a string", *given)};
+  auto parsed = parse_release_version(given->get<std::string>());
+  if (!parsed) return Error{"invalid value for `version`: " + parsed.error().message};
+  return parsed;
+}
+
 // Url::parse decides what counts as a URL, and its message is appended after the field name.
 Result<Url> package_url(const Json& value) {
   if (!value.is_string()) return Error{type_error("url", "a URL", value)};
@@ -46,22 +61,46 @@
   return *url;
 }
 
-// One entry of `platforms`: `url` and `signature` are both required.
+// One entry of `platforms`: `url` and `signature` are both required. read_platforms adds to every
+// error which entry it is about.
 Result<PlatformPackage> read_platform_package(const std::string& key, const Json& value) {
-  // Every message about an entry ends with its key, for example "missing field `signature` in
-  // `platforms` entry `windows-x86_64`".
-  const std::string where = " in `platforms` entry `" + key + "`";
-  if (!value.is_object()) return Error{type_error(key, "an object", value) + where};
+  if (!value.is_object()) return Error{type_error(key, "an object", value)};
   const auto url = value.find("url");
-  if (url == value.end()) return Error{"missing field `url`" + where};
+  if (url == value.end()) return Error{"missing field `url`"};
   auto parsed = package_url(*url);
-  if (!parsed) return Error{parsed.error().message + where};
+  if (!parsed) return Error{parsed.error().message};
   const auto signature = value.find("signature");
-  if (signature == value.end()) return Error{"missing field `signature`" + where};
-  if (!signature->is_string()) {
-    return Error{type_error("signature", "a string", *signature) + where};
+  if (signature == value.end()) return Error{"missing field `signature`"};
+  if (!signature->is_string()) return Error{type_error("signature", "a string", *signature)};
+  return PlatformPackage{std::move(*parsed), signature->get<std::string>()};
+}
+
+// The whole `platforms` table; the first faulty entry ends reading.
+Result<std::map<std::string, PlatformPackage>> read_platforms(const Json& platforms) {
+  if (!platforms.is_object()) return Error{type_error("platforms", "an object", platforms)};
+  std::map<std::string, PlatformPackage> packages;
+  for (const auto& [key, value] : platforms.items()) {
+    auto package = read_platform_package(key, value);
+    // Every message about an entry ends with its key, for example "missing field `signature` in
+    // `platforms` entry `windows-x86_64`".
+    if (!package) return Error{package.error().message + " in `platforms` entry `" + key + "`"};
+    packages.emplace(key, std::move(*package));
   }
-  return PlatformPackage{std::move(*parsed), signature->get<std::string>()};
+  return packages;
+}
+
+// The top-level `url` and `signature`: the one package that serves every platform.
+Result<PlatformPackage> read_top_level_package(const Json& json) {
+  const auto url = json.find("url");
+  if (url == json.end() || url->is_null()) {
+    return Error{"the `url` field was not set on the updater response"};
+  }
+  auto address = package_url(*url);
+  if (!address) return Error{address.error().message};
+  auto signature = optional_string(json, "signature");
+  if (!signature) return Error{signature.error().message};
+  if (!*signature) return Error{"the `signature` field was not set on the updater response"};
+  return PlatformPackage{std::move(*address), std::move(**signature)};
 }
 
 }  // namespace
@@ -95,16 +134,9 @@
   if (!json.is_object()) return invalid(type_error("manifest", "an object", json));
 
   UpdateManifest manifest;
-  const auto version = json.find("version");
-  const auto name = json.find("name");
-  // `name` is another spelling of `version`, so giving both is reported as a duplicate.
-  if (version != json.end() && name != json.end()) return invalid("duplicate field `version`");
-  const auto given = version != json.end() ? version : name;
-  if (given == json.end()) return invalid("missing field `version`");
-  if (!given->is_string()) return invalid(type_error("version", "a string", *given));
-  auto parsed = parse_release_version(given->get<std::string>());
-  if (!parsed) return invalid("invalid value for `version`: " + parsed.error().message);
-  manifest.version = std::move(*parsed);
+  auto version = read_version(json);
+  if (!version) return invalid(version.error().message);
+  manifest.version = std::move(*version);
 
   auto notes = optional_string(json, "notes");
   if (!notes) return invalid(notes.error().message);
@@ -123,29 +155,17 @@
   // A platforms object that is present and not null decides the result. The top-level url and
   // signature are then not read at all, even if they are malformed.
   if (platforms != json.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return invalid(type_error("platforms", "an object", *platforms));
-    std::map<std::string, PlatformPackage> packages;
-    for (const auto& [key, value] : platforms->items()) {
-      auto package = read_platform_package(key, value);
-      if (!package) return invalid(package.error().message);
-      packages.emplace(key, std::move(*package));
-    }
-    manifest.platforms = std::move(packages);
+    auto packages = read_platforms(*platforms);
+    if (!packages) return invalid(packages.error().message);
+    manifest.platforms = std::move(*packages);
     return manifest;
   }
 
   // Without platforms, url and signature are both required; a null counts as missing, and url is
   // checked first.
-  const auto url = json.find("url");
-  if (url == json.end() || url->is_null()) {
-    return invalid("the `url` field was not set on the updater response");
-  }
-  auto package_address = package_url(*url);
-  if (!package_address) return invalid(package_address.error().message);
-  auto signature = optional_string(json, "signature");
-  if (!signature) return invalid(signature.error().message);
-  if (!*signature) return invalid("the `signature` field was not set on the updater response");
-  manifest.package = PlatformPackage{std::move(*package_address), std::move(**signature)};
+  auto package = read_top_level_package(json);
+  if (!package) return invalid(package.error().message);
+  manifest.package = std::move(*package);
   return manifest;
 }
 
